The mount table checks ask for mount 10 alone, so a reader that confuses ids sharing digits, such as 11 and 110, could go unnoticed. Several awkward tables also need pinning down:

- an upper layer that is itself a mount point
- one on a disk mounted inside a tmpfs
- one with a tmpfs mounted below it
- an upperdir that closes the options
- overlay chains that end on a disk or at an overlay with no upper layer
- an empty table

Please cover these, because a wrong answer hides memory use. The existing checks should stay as they are.

The check at the end of judgedFromTheMountTable calls storageOfMount(table, 10), and the comment above it says that every row asks about mount id 10. The id is therefore a constant of the whole test. A reader that matched the start of a line instead of the whole first field could still satisfy such rows, as long as no other id in the table begins with the same digits.

This matters because of what the answer is for. The header of storageOfMount describes Memory as storage where a file takes memory that the program's own counts do not see. A Disk answer for a tmpfs hides that use, and a Memory answer for a disk raises a concern that does not exist. The function is a text parser at heart, so the likely mistakes are in comparing ids, comparing paths and finding where an option ends.

For the ids I want a second data-driven test with one fixed table and a varying id. The alternative is an id column in the existing test, but then every existing row would have to carry a 10 that says nothing new. A separate test, judgedByTheWholeId, keeps those rows untouched and lets one table hold ids 1, 10, 100 and 110. Disks and tmpfs mounts alternate in it, so taking the line of the next id up or down gives the wrong storage.

Id 11 is the clearest example. The new table has no mount 11, but it has a line that starts with "110 100 0:31". A reader that only checks whether the line begins with "11" picks the tmpfs at /b/c and answers Memory. The header says the answer is Unknown when the table has no such mount, so the row expects Unknown. With the present check, which passes only 10, that question is never asked.

Two more ids belong in the same test. Id 9 appears only in the second field of the first line, as the parent of mount 1, which is what a process sees when its root's parent lies outside its own table. A parent's id is not a mount the table describes, so the answer is Unknown. Id -1 stands for an invalid id, and no line can carry it, so it is Unknown as well.

The paths need the same care. The /cowboy row already guards against comparing bare prefixes, but a stricter comparison can fail in the other direction. If the reader insists on a slash after the mount point, an upperdir of exactly /run no longer matches the tmpfs at /run and falls through to the root disk. The new row with /run as the whole upper path expects Memory, because the mount at that point holds the directory itself.

Nested mounts are the next case. With a disk at /run/keep inside the tmpfs at /run, the path /run/keep/upper lies under both mount points by name. Choosing the outer one gives Memory, while the files really go to the inner disk, so the row expects Disk. The mirror case is a tmpfs at /srv/upper/cache with the upper layer at /srv/upper. That mount lies below the path and does not hold it, so the answer must be Disk. A comparison with its two arguments swapped would get this one wrong.

Overlay chains also need more than one ending. The chain just above the /cowboy row goes through /var to /run/var and ends in memory, so a reader that treated any overlay on an overlay as Memory would pass it. The same chain with /srv/var as the inner upper layer must give Disk. If mount 11 has only a lowerdir, the chain breaks off there. The header calls an overlay with no upper layer Unknown, and an overlay whose upper layer lies on such a mount can be judged no better, so mount 10 is Unknown too.

The position of upperdir among the options is a further parsing edge. The new row writes workdir first and lets upperdir=/run end the line, so the value stops at the newline and not at a comma. I use /run itself and not a directory under it on purpose. If the newline stayed attached to the value, a path such as /run/upper would still fall under /run and the mistake would go unseen, whereas /run with a stray newline no longer equals the mount point. The expected answer is Memory.

An empty table is the simplest invalid input. It has no mount 10, just like the base table in the row before it, so the documented answer is Unknown. I do not add rows for a line cut off before its "-" separator or for two overlays whose upper layers lie on each other. The header does not say what those give, and a test should not invent a promise there.

The introductory comment needs a correction as well. It says that each row appends or omits a mount with id 10, which stops being true once some rows only name an id to look up in a fixed table. I reword it to say that most rows do so, and I describe the remaining ones. The expectations rest on the header's wording and on the mountinfo format, so storageOfMount should probably satisfy them as it stands, but that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks storageOfMount against mount tables written in the /proc/self/mountinfo line format,
  * where each line gives a mount's id, its parent's id, a device, a root, a mount point, options,
- * optional tags, a "-" separator, the filesystem type, the source and the superblock options. Each
- * row appends or omits a mount with id 10 and says whether its files end up on a disk, in memory
+ * optional tags, a "-" separator, the filesystem type, the source and the superblock options. Most
+ * rows append or omit a mount with id 10 and say whether its files end up on a disk, in memory
  * or on something the table does not let the reader tell. Overlays are judged by following their
- * upperdir option to the mount that holds that path.
+ * upperdir option to the mount that holds that path. The remaining rows ask one fixed table about
+ * ids that share digits, that it names only as a parent or that it lacks.
  */
 #include "app/project_file/file_storage.h"
 
@@ -69,10 +70,36 @@
             << base + overlay("11", "1", "/var", "/run/var") +
                    overlay("10", "1", "/home", "/var/upper")
             << FileStorage::Memory;
+        // The same chain with its inner upper on the disk at /srv: an overlay under an overlay says
+        // nothing by itself, only the end of the chain does.
+        QTest::newRow("an overlay on an overlay on a disk")
+            << base + overlay("11", "1", "/var", "/srv/var") +
+                   overlay("10", "1", "/home", "/var/upper")
+            << FileStorage::Disk;
+        // Mount 11 has no upper layer, so the chain breaks off there and mount 10 cannot be told
+        // either.
+        QTest::newRow("an overlay on an overlay with no upper layer")
+            << base + "11 1 0:41 / /var ro - overlay overlay ro,lowerdir=/a:/b\n" +
+                   overlay("10", "1", "/home", "/var/upper")
+            << FileStorage::Unknown;
         // /cowboy/upper only shares the first characters of /cow; a match that compared bare
         // prefixes would say memory, while the path really falls to the ext4 root.
         QTest::newRow("an upper layer under a mount point's name, not under it")
             << base + "11 1 0:41 / /cow" + tmpfs + overlay("10", "1", "/home", "/cowboy/upper")
+            << FileStorage::Disk;
+        // The upper path is the tmpfs's mount point itself, with no slash after it.
+        QTest::newRow("an upper layer that is a mount point")
+            << base + overlay("10", "1", "/home", "/run") << FileStorage::Memory;
+        // The upper path lies under both /run and /run/keep by name; the inner mount, a disk, is
+        // the one that holds it.
+        QTest::newRow("an upper layer on a disk mounted inside a tmpfs")
+            << base + "11 2 254:3 / /run/keep rw - ext4 /dev/vdd rw\n" +
+                   overlay("10", "1", "/home", "/run/keep/upper")
+            << FileStorage::Disk;
+        // The tmpfs lies below the upper path and so does not hold it; the disk at /srv does.
+        QTest::newRow("an upper layer with a tmpfs mounted below it")
+            << base + "11 3 0:41 / /srv/upper/cache" + tmpfs +
+                   overlay("10", "1", "/home", "/srv/upper")
             << FileStorage::Disk;
         // Mount 11 is a tmpfs stacked on /srv with the disk mount 3 as its parent, so for
         // /srv/upper the later mount on top is the one that counts.
@@ -83,6 +110,12 @@
         // beneath, not by the overlay that covers that path.
         QTest::newRow("an upper layer on the disk the overlay is mounted over")
             << base + overlay("10", "3", "/srv", "/srv/.upper") << FileStorage::Disk;
+        // The upper path ends with the line and not at a comma; a newline left on it would keep it
+        // from being /run.
+        QTest::newRow("an upper layer given as the last option")
+            << base + "10 1 0:40 / /home rw - overlay overlay " +
+                   "rw,lowerdir=/l,workdir=/w,upperdir=/run\n"
+            << FileStorage::Memory;
         // Inside a container, whose root is the overlay, the upper layer's
         // path is the host's.
         QTest::newRow("an upper layer the table does not show")
@@ -95,6 +128,7 @@
             << FileStorage::Unknown;
         // The base table has no mount 10 at all.
         QTest::newRow("no such mount") << base << FileStorage::Unknown;
+        QTest::newRow("an empty table") << QByteArray() << FileStorage::Unknown;
     }
 
     void judgedFromTheMountTable() {
@@ -103,6 +137,33 @@
         // Every row asks about mount id 10.
         QCOMPARE(storageOfMount(table, 10), storage);
     }
+
+    // Ids looked up in one table whose ids begin with each other's digits.
+    void judgedByTheWholeId_data() {
+        QTest::addColumn<int>("mountId");
+        QTest::addColumn<FileStorage>("storage");
+        QTest::newRow("a disk, 1") << 1 << FileStorage::Disk;
+        QTest::newRow("a tmpfs, 10") << 10 << FileStorage::Memory;
+        QTest::newRow("a disk, 100") << 100 << FileStorage::Disk;
+        QTest::newRow("a tmpfs, 110") << 110 << FileStorage::Memory;
+        // Only the first digits of 110.
+        QTest::newRow("the start of another id") << 11 << FileStorage::Unknown;
+        // Mount 1 names 9 as its parent, but 9 has no line of its own.
+        QTest::newRow("an id given only as a parent") << 9 << FileStorage::Unknown;
+        QTest::newRow("a negative id") << -1 << FileStorage::Unknown;
+    }
+
+    void judgedByTheWholeId() {
+        QFETCH(int, mountId);
+        QFETCH(FileStorage, storage);
+        // Disks and tmpfs mounts alternate, so a neighbouring line gives the wrong answer.
+        const QByteArray table =
+            "1 9 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+            "10 1 0:30 / /a rw - tmpfs tmpfs rw\n"
+            "100 1 254:1 / /b rw - ext4 /dev/vdb rw\n"
+            "110 100 0:31 / /b/c rw - tmpfs tmpfs rw\n";
+        QCOMPARE(storageOfMount(table, mountId), storage);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileStorageTest)
